Glowcast's topics on the broker can end up saying something untrue while it is connected. If a session breaks without a goodbye, its "offline" will can come after the next session's "online", and Home Assistant then shows Glowcast as unavailable until it reconnects. A refused payload sent to a state topic such as BASE/following also replaces the real state there. While Glowcast is connected, its status topic should return to "online", and a state topic hit by a refused payload should return to the state last set. Repeated disturbances must not cause a flood of messages.

The publisher treats the broker's retained topics as its public face, but it writes them at fixed moments and then trusts them. It sends "online" at the start of `connected()` and "offline" in `stop()`. Between those two points, nothing in the message handler checks whether the broker still holds what Glowcast said.

The status topic has a specific way of going wrong. `clientOptions` registers a last will of "offline" on `topics.status`, and the client id contains the process id. A new process is therefore a different client to the broker and does not take over the old session. If the old connection broke silently, for example because the computer lost power, the broker notices only when its keep-alive check fails.

Suppose Glowcast restarts before that check fails. The new session connects and publishes "online", then the broker gives up on the old session and publishes its will. The topic now retains "offline" while Glowcast is running. The constructor subscribes to `m_topics.commandTopics()`, which covers the following, palette name and pinned topics but not the status, so the present process never learns of it. The topic stays wrong until the next connection.

A second Glowcast that shares the base topic has the same effect when it quits, because its goodbye goes to the same status topic. Changing the client id would not help in that case, and it would undo a deliberate choice: the process id is there so that a second program never takes this one's place on the broker.

The state topics have a related weakness, because they also accept commands directly, not just on their "/set" topic. A script that sends "banana" to BASE/following gets a refusal in the log, and the handler does nothing more. The message has still gone out on the state topic, so live subscribers see "banana", and if it was sent retained the broker keeps it. The true value sits in `m_states` unused until a setter runs or a connection is made.

Both problems have the same remedy: when a message leaves one of these topics saying something other than what Glowcast says, Glowcast says it again. A small helper, `ownPayload`, gives the expected payload for a topic. It is "online" for the status, the stored payload for a state topic that has been set, and nothing otherwise. A "/set" topic has no entry in `m_states`, so a refused command there is logged as before and triggers no further message.

The status topic joins the subscription, and the handler deals with it before it calls `homeAssistantCommand`. That function would refuse the topic as one that takes no command, and each status message would then put a pointless line in the log. For refused commands the log line stays as it is, and the state is sent again in addition.

I limit the state topics to refused commands on purpose. An accepted command goes to `onCommand`, and the caller is expected to report the result through a setter. If I compared payloads after an accepted command as well, a caller that applies it a moment later would see the old state published in between, which could even look like a command in the opposite direction to another listener.

Answering at once would be simplest, but it lets another program that insists on its own value exchange messages with Glowcast as fast as the broker can carry them. I wait one second instead and keep a set of topics whose answer is pending. Ten wrong messages on one topic within that second lead to one answer. The payload is looked up when the timer fires, so a setter that ran in the meantime is respected and no outdated state goes out.

The set has to outlive a single call of the handler, and the class has no member for it. A `std::shared_ptr` captured by the lambdas holds it, so the class declaration can stay as it is. The publisher is not a `QObject`, but `MqttClient` is, so `m_client` serves as the context of `QTimer::singleShot`. A timer still pending when the publisher is destroyed therefore never fires. The client delivers its callbacks on the main thread, where the timer runs too, so the set needs no lock.

Comparing with the expected payload also prevents a loop. If the broker hands our own messages back to us, an "online" on the status topic equals the expected payload and is ignored. A stored palette name that for some reason counted as refused would likewise equal its own entry, so it would be logged but not sent again.

Two inputs show the difference, with "glowcast" as the base topic and `setFollowing(true)` called earlier. Today an "offline" on glowcast/status while connected goes unnoticed and remains there; with the change, "online" follows about a second later. Today "banana" on glowcast/following produces the refusal line and nothing else; with the change, the same line is written and "ON" is published a second later. An "OFF" on that topic goes to `onCommand` in both cases.

Some edge cases are harmless. After a normal quit the broker still retains "offline", so the next start probably receives it right after subscribing and sends one redundant "online" a second later. I write no log line for that, because it would appear at ordinary starts. If the connection drops before the timer fires, `publish` sends nothing, and `connected()` restores everything later. `stop()` still publishes "offline" last, and the client promises no callback after it. A pending answer also goes through `publish`, which sends nothing without a connection.

Tests should publish "offline" to the status topic from a second client and expect "online" to be retained again, then send a refused payload to a state topic and expect the stored state back along with the one refusal line. They should also check that several wrong messages in quick succession yield one answer, that a refused "/set" command yields none, and that a state changed during the wait is the one sent. Finally, "offline" should still be what the broker retains after `stop()`, even with an answer pending.

@@ -1,15 +1,24 @@
 /*
  * Keeps Glowcast's state topics and Home Assistant's discovery configs on an MQTT broker through
  * one MqttClient and passes incoming commands to onCommand. The constructor wires the client's
- * callbacks and records the command topics before start() is called. Each setter stores its
- * payload in m_states and publishes it retained if connected, and connected() sends "online", the
- * configs and every stored state again. stop() and withdraw() publish their last messages before
+ * callbacks and records the command topics and the status topic before start() is called. Each
+ * setter stores its payload in m_states and publishes it retained if connected, and connected()
+ * sends "online", the configs and every stored state again. When someone else's message leaves the
+ * status topic untrue, or a refused command does so to a state topic, Glowcast's own payload is
+ * published there again a moment later. stop() and withdraw() publish their last messages before
  * the client disconnects.
  */
 #include "adapters/mqtt/home_assistant_publisher.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -19,6 +28,27 @@
 
 // Commands are words; the palette's document is the largest message, and none comes in.
 constexpr std::size_t kLargestCommand = 4'096;
+
+// What the status topic says; Home Assistant takes the entities' availability from it.
+constexpr const char* kOnline = "online";
+constexpr const char* kOffline = "offline";
+
+// How long an overwritten topic waits for its own payload. Another program that insists on a
+// payload of its own is so answered once a second at most, not as fast as the broker carries it.
+constexpr std::chrono::milliseconds kSayAgainAfter{1'000};
+
+// What a topic should say while Glowcast is connected: "online" on the status topic, the payload
+// last set on a state topic. Nothing for any other topic ("/set" ones too) or a state not set yet.
+std::optional<std::string> ownPayload(const PublishedTopics& topics, const std::map<std::string, std::string>& states,
+                                      const std::string& topic)
+{
+    if (topic == topics.status)
+        return std::string{kOnline};
+    const auto state = states.find(topic);
+    if (state == states.end())
+        return std::nullopt;
+    return state->second;
+}
 
 // The payload cap limits what the broker may send in, and the retained "offline" will on the
 // status topic is what the broker publishes if the connection is lost.
@@ -33,7 +63,9 @@
     client.user = options.user;
     client.password = options.password;
     client.maxPayloadBytes = kLargestCommand;
-    client.will = std::pair{topics.status, std::string{"offline"}};
+    // When a connection breaks unnoticed, the broker may publish the will only after the next process,
+    // another client to it, has said "online"; the publisher's onMessage sets that right.
+    client.will = std::pair{topics.status, std::string{kOffline}};
     client.logPrefix = "mqtt: ";
     return client;
 }
@@ -47,16 +79,45 @@
       m_client(clientOptions(m_options, m_topics), log)
 {
     m_client.onConnected = [this] { connected(); };
-    m_client.onMessage = [this](const std::string& topic, const QByteArray& payload) {
-        auto command = homeAssistantCommand(m_topics, topic, payload.toStdString());
-        if (const std::string* refusal = std::get_if<std::string>(&command))
+    // Publishes a topic's own payload again after kSayAgainAfter, once however many messages
+    // overwrote it meanwhile. The payload is looked up only then, so a state set in between is the
+    // one that goes out. The timer answers to m_client and is gone with it.
+    const auto sayAgain = [this, waiting = std::make_shared<std::set<std::string>>()](const std::string& topic) {
+        if (!waiting->insert(topic).second)
+            return;
+        QTimer::singleShot(kSayAgainAfter, &m_client, [this, waiting, topic] {
+            waiting->erase(topic);
+            if (const auto own = ownPayload(m_topics, m_states, topic))
+                publish(topic, *own);
+        });
+    };
+    m_client.onMessage = [this, sayAgain](const std::string& topic, const QByteArray& message) {
+        const std::string payload = message.toStdString();
+        // A message that says what Glowcast says, its own coming back included, needs no answer.
+        const auto own = ownPayload(m_topics, m_states, topic);
+        const bool overwritten = own && *own != payload;
+        // The status takes no command: an "offline" here is another session's will or goodbye.
+        if (topic == m_topics.status) {
+            if (overwritten)
+                sayAgain(topic);
+            return;
+        }
+        auto command = homeAssistantCommand(m_topics, topic, payload);
+        if (const std::string* refusal = std::get_if<std::string>(&command)) {
             m_log.write(*refusal);
-        else if (onCommand)
+            // State topics take commands too, so the refused payload now stands where the state was.
+            // After a command that is taken, the caller sets the state itself.
+            if (overwritten)
+                sayAgain(topic);
+        } else if (onCommand) {
             onCommand(std::get<HomeAssistantCommand>(command));
+        }
     };
     // The client only records the topics while unconnected and subscribes to all of them on each
     // connection, so this may come before start().
-    m_client.subscribe(m_topics.commandTopics());
+    std::vector<std::string> heard = m_topics.commandTopics();
+    heard.push_back(m_topics.status);
+    m_client.subscribe(heard);
 }
 
 HomeAssistantPublisher::~HomeAssistantPublisher()
@@ -87,7 +148,7 @@
 {
     // "online" goes first, then the configs, so that the states published after them find an
     // entity.
-    publish(m_topics.status, "online");
+    publish(m_topics.status, kOnline);
     for (const MqttMessage& config : configs())
         publish(config.topic, config.payload);
     for (const auto& [topic, payload] : m_states)
@@ -125,7 +186,7 @@
 
 void HomeAssistantPublisher::stop()
 {
-    publish(m_topics.status, "offline");
+    publish(m_topics.status, kOffline);
     // The client writes what is still queued, "offline" included, for up to a second before it
     // disconnects.
     m_client.stop();
